The fuzz target for the console commands hardly tests the filters of the route commands. An input yields at most five words drawn in any order, so the full form with vrf, dest, proto and detail is never tried, and the protocols connected and rip are never asked for. The routes are arbitrary bytes, so a filtered command almost never meets a match, and no check compares what is printed with what was asked. Inputs should reach the whole grammar and matching routes, and the target should report routes wrongly printed or wrongly left out, without losing today's arbitrary words.

The target plays table rows to a console command and checks how the command behaves. In the lines that hand a route over, the value of `walk.response` is simply returned, and `Play` uses it to decide whether the walk goes on. Nothing there looks at the console's output for that row. A route command that ignored its protocol filter would therefore still pass, provided it did so in the same way on every run.

The filters are also rarely exercised, for two reasons. The first is the words. `Start` takes `bytes.Choice(6)` words, which is at most five, and picks each one independently out of ten. The complete form `vrf 10 dest 10.9.0.0 proto ospf detail` has seven words, so no input can produce it. The word list has `ospf`, `bgp` and `static` but neither `connected` nor `rip`, although the commands accept all five names.

The second reason is the rows. A route for either table comes from `MakeRow`, which fills the row with input bytes. To pass `dest 10.9.0.0` the first four address bytes have to be exactly 10, 9, 0 and 0, and to pass `proto ospf` a 32-bit field has to be exactly 13. Together with words that rarely parse, this means that a filter is almost never seen letting a row through.

I could only enlarge the word count and add the two missing names. That would make the seven-word form possible, but a random sequence would have to hit the right order at every position, and the target still would not know what a successful command had asked for. Generating words by the grammar solves both problems: the code that emits `proto ospf` can record the code 13 at the same moment. The record is a small `Query` with the family, the destination flag and the protocol code, and it travels from `Run` through `Start` to `Play` and `Hand`.

Arbitrary words remain useful, because refusal is a path in which a command has to be cleaned up correctly. I keep that generator as it is, as `AnyWords`, and let one flag choose between it and `GrammarWords`. Behind the end of an input every byte is zero, so an input that ends after its first byte still takes the arbitrary branch and gives no words, as it does today.

Rows need the matching half of this. `MakeRoute` starts from the same filled row and then, depending on one further byte, overwrites the destination with the one that the words can name and the protocol with one of the five known codes. Both are optional and independent, so near misses occur as often as matches: the right protocol with a foreign destination, or the reverse. The destination follows the instance bit 0x8000 of the row, so that an IPv6 row gets 2001:db8:: and an IPv4 row 10.9.0.0.

The expectation itself comes from the commands' documented contract: a row is printed when it belongs to the VLAN's instance for the family and has the destination and protocol asked for. `IsAskedFor` states exactly that. For IPv4 it compares four address bytes, because the remaining twelve carry no meaning in an IPv4 row and may hold anything; for IPv6 it compares all sixteen.

The check has to avoid claiming more than the contract says. The table has a header line, and whether it appears with the first row of any kind or with the first matching one is not something I want to fix in a fuzz target. So an unwanted route may cause output only while the log is still empty. Once something has been printed, an unwanted route must leave the log at the same length. The cost is that a wrongly printed first row is missed, but a second one is caught.

Two further situations are left unjudged. Without the `vrf` word, the VLAN depends on a default or on the console, so `judged` is set only when the words name VLAN 10. And a row's instance is a 32-bit field while an instance number has 16 bits; whether a command cuts a larger value or compares it whole is not documented, so rows with an instance above 0xffff are handed over without an opinion on their output.

Take an input whose first byte is 0, which selects the IPv4 route command, followed by 1, 15 and 3. Under the present lines the 1 is the number of words and 15 modulo 10 picks `proto`, so the command gets a lone keyword without a value. Under the new lines the 1 selects the grammar, 15 switches on all four options and 3 picks the fourth protocol. The command gets `vrf 10 dest 10.9.0.0 proto ospf detail`, and the query holds family 0, the destination and code 13.

Now suppose that command receives a route of instance 10 for which `MakeRoute` reads 3 and then 3. The destination becomes 10.9.0.0 and the protocol 13, so the log has to grow. If the next route differs only in that its last choice is 4, its protocol is 14 for BGP. It is not asked for, the log is no longer empty, and any output is now a finding. Today both rows are handed over and only the returned value is used.

The output check applies only when the response is non-zero. A command that returns 0 for a row may have printed closing text and deleted itself, and the existing checks in `Play` cover that case. Reading the log afterwards would be safe anyway, because the log outlives the console. The row is still alive during the comparison as well, since `HandRoute` owns it until it returns.

The interface command needs no new expectation here. It takes no words, keeps its rows and prints them at the end, so comparing the output row by row would say nothing about it. Its two tables stay on the existing `respond` path. `MakeCommand` now receives the family instead of deriving it, so that the command and the query cannot disagree about it.

Existing inputs will decode differently, because the words now begin with a flag and each route reads at least one more byte. That is acceptable, since every byte sequence has a meaning in this target, but a saved corpus probably loses some of its coverage until it is fuzzed again. What still has to be confirmed is that seeds reach both outcomes of the comparison, for both families and both route tables: a matching route that is printed, and a near miss after it that prints nothing.

@@ -5,6 +5,9 @@
 // says. A row is as large as its type and no byte larger; the one promise that is kept for the library
 // is that an interface's name ends. The command must delete itself and its console exactly when it
 // asks for no further row. Commands are the only state; an input ends them all.
+//
+// Where the words of a route command follow its grammar and name the VLAN, the target knows which
+// routes they ask for: those must be printed, and no others.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,6 +31,27 @@
 constexpr unsigned int RESULT_ROW = 1;
 constexpr unsigned int RESULT_END = 7;
 constexpr unsigned int MAX_ROWS = 64;
+
+// The protocols that "proto" takes, with the stack's codes.
+struct Protocol {
+  const char* name;
+  unsigned int code;
+};
+constexpr Protocol PROTOCOLS[] = {
+    {"connected", 2}, {"static", 3}, {"rip", 8}, {"ospf", 13}, {"bgp", 14}};
+constexpr unsigned int PROTOCOL_COUNT = 5;
+
+// The destinations that "dest" is given: 10.9.0.0 and 2001:db8::, as a row holds them.
+constexpr unsigned char DESTINATION4[16] = {10, 9};
+constexpr unsigned char DESTINATION6[16] = {0x20, 0x01, 0x0d, 0xb8};
+
+// What the words of a route command ask for.
+struct Query {
+  bool judged = false;        // the words are known to name the VLAN and to follow the grammar
+  unsigned short family = 0;  // 0 for IPv4, 41 for IPv6
+  bool dest = false;          // only the family's destination above
+  unsigned int proto = 0;     // 0 for all protocols
+};
 
 enum class Table { NONE, INTERFACES, ADDRESSES, ROUTES, RIB };
 
@@ -66,7 +90,50 @@
   return row;
 }
 
-unsigned char Hand(const Walk& walk, Bytes& bytes, unsigned int context) {
+// A route that often has a destination and a protocol that the words can ask for.
+template <class Row>
+std::unique_ptr<Row> MakeRoute(Bytes& bytes) {
+  auto row = MakeRow<Row>(bytes);
+  const unsigned int kind = bytes.Byte();
+  if ((kind & 1) != 0) {
+    const bool ipv6 = (row->instance & 0x8000) != 0;
+    std::memcpy(row->destination, ipv6 ? DESTINATION6 : DESTINATION4, sizeof row->destination);
+  }
+  if ((kind & 2) != 0) row->route_proto = PROTOCOLS[bytes.Choice(PROTOCOL_COUNT)].code;
+  return row;
+}
+
+template <class Row>
+bool IsAskedFor(const Row& row, const Query& query) {
+  const std::uint32_t instance = query.family != 0 ? VLAN | 0x8000 : VLAN;
+  if (row.instance != instance) return false;
+  if (query.proto != 0 && row.route_proto != query.proto) return false;
+  if (!query.dest) return true;
+  // IPv4 uses the first four bytes; the others may be anything.
+  return query.family != 0 ? std::memcmp(row.destination, DESTINATION6, 16) == 0
+                           : std::memcmp(row.destination, DESTINATION4, 4) == 0;
+}
+
+// Hands a route over and compares what is printed with what was asked for. The first output may be
+// the table's header, whatever the row is. Instances of more than 16 bits are not judged.
+template <class Row>
+unsigned char HandRoute(const Walk& walk, Bytes& bytes, unsigned int context, const Query& query,
+                        const test_support::ConsoleLog& log) {
+  const auto row = MakeRoute<Row>(bytes);
+  const std::size_t before = log.all.size();
+  const unsigned char more = walk.response(walk.command, context, RESULT_ROW, row.get());
+  if (more == 0 || !query.judged || row->instance > 0xffff) return more;
+  const bool printed = log.all.size() != before;
+  if (IsAskedFor(*row, query)) {
+    Check(printed, "a route that was asked for is not printed");
+  } else {
+    Check(!printed || before == 0, "a route that was not asked for is printed");
+  }
+  return more;
+}
+
+unsigned char Hand(const Walk& walk, Bytes& bytes, unsigned int context, const Query& query,
+                   const test_support::ConsoleLog& log) {
   const auto respond = [&](void* row) {
     return walk.response(walk.command, context, RESULT_ROW, row);
   };
@@ -78,15 +145,15 @@
       return respond(row.get());
     }
     case Table::ROUTES:
-      return respond(MakeRow<amb_cipr_rtm_route>(bytes).get());
+      return HandRoute<amb_cipr_rtm_route>(walk, bytes, context, query, log);
     default:
-      return respond(MakeRow<amb_cipr_rtm_rib>(bytes).get());
+      return HandRoute<amb_cipr_rtm_rib>(walk, bytes, context, query, log);
   }
 }
 
 // Plays the walk until the command asks for no more; a failure or the end has no row. A command may
 // begin another walk with its last answer, and lives on then.
-void Play(Bytes& bytes, const test_support::ConsoleLog& log) {
+void Play(Bytes& bytes, const Query& query, const test_support::ConsoleLog& log) {
   for (unsigned int rows = 0; g_walk.table != Table::NONE; ++rows) {
     const Walk walk = g_walk;
     g_walk = {};
@@ -98,7 +165,7 @@
       Check(walk.response(walk.command, context, result, nullptr) == 0,
             "a command asks for rows behind the end");
       rows = 0;
-    } else if (Hand(walk, bytes, context) != 0) {
+    } else if (Hand(walk, bytes, context, query, log) != 0) {
       Check(!log.destroyed && g_walk.table == Table::NONE, "a command that goes on, and does not");
       g_walk = walk;
       continue;
@@ -108,23 +175,53 @@
   }
 }
 
-// Words for the walks of routes; the interface command takes none.
-bool Start(Tarsel::DcConsoleCommand* command, Bytes& bytes) {
+// Any words in any order, also such as a command must refuse.
+std::vector<std::string> AnyWords(Bytes& bytes) {
   static const char* const WORDS[] = {
       "vrf", "10", "dest", "10.9.0.0", "2001:db8::", "proto", "ospf", "bgp", "static", "detail"};
   std::vector<std::string> words;
   const unsigned int count = bytes.Choice(6);
   for (unsigned int i = 0; i < count; ++i) words.push_back(WORDS[bytes.Choice(10)]);
+  return words;
+}
+
+// The grammar of the route commands, each option given or not; `query` learns what they ask for.
+std::vector<std::string> GrammarWords(Bytes& bytes, Query& query) {
+  std::vector<std::string> words;
+  const unsigned int options = bytes.Byte();
+  if ((options & 1) != 0) {
+    words.push_back("vrf");
+    words.push_back(std::to_string(VLAN));
+    query.judged = true;
+  }
+  if ((options & 2) != 0) {
+    words.push_back("dest");
+    words.push_back(query.family != 0 ? "2001:db8::" : "10.9.0.0");
+    query.dest = true;
+  }
+  if ((options & 4) != 0) {
+    const Protocol& protocol = PROTOCOLS[bytes.Choice(PROTOCOL_COUNT)];
+    words.push_back("proto");
+    words.push_back(protocol.name);
+    query.proto = protocol.code;
+  }
+  if ((options & 8) != 0) words.push_back("detail");
+  return words;
+}
+
+// The words are for the walks of routes; the interface command takes none.
+bool Start(Tarsel::DcConsoleCommand* command, Bytes& bytes, Query& query) {
+  std::vector<std::string> words = bytes.Flag() ? GrammarWords(bytes, query) : AnyWords(bytes);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  if (command->Parse(static_cast<int>(count), argv.data())) return true;
+  if (command->Parse(static_cast<int>(words.size()), argv.data())) return true;
   delete command;
   return false;
 }
 
-Tarsel::DcConsoleCommand* MakeCommand(unsigned int kind, Tarsel::DcConsole* console) {
-  const unsigned short family = (kind & 1) != 0 ? 41 : 0;
+Tarsel::DcConsoleCommand* MakeCommand(unsigned int kind, unsigned short family,
+                                      Tarsel::DcConsole* console) {
   switch (kind >> 1) {
     case 0:
       return new Tarsel::RtmRouteCommand(console, family);
@@ -138,8 +235,10 @@
 std::string Run(Bytes bytes) {
   const auto log = test_support::NewConsoleLog(VLAN);
   const unsigned int kind = bytes.Choice(6);
+  Query query;
+  query.family = (kind & 1) != 0 ? 41 : 0;
   Tarsel::DcConsole* console = new test_support::RecordingConsole(log);
-  if (Start(MakeCommand(kind, console), bytes)) Play(bytes, *log);
+  if (Start(MakeCommand(kind, query.family, console), bytes, query)) Play(bytes, query, *log);
   Check(log->destroyed, "a console that was not deleted");
   Check(!Tarsel::DcConsoleCommand::Owns(console), "a console that is owned although it has gone");
   Check(g_walk.table == Table::NONE, "a walk that nobody ends");
